Values pasted into the proxy settings often carry a stray space, tab or line break. Today the proxy address, port and user name are stored with it, and a saved connection's user name is handed to requests the same way, although its base URL already comes out trimmed. Whitespace around these values should be ignored: when the proxy form is saved, when it is filled from a stored proxy, and when connection credentials are prepared, including the user name in the log line. Whitespace inside a value must stay, and passwords must be left exactly as typed.

The text fields pass through this code untouched. proxy_form_from copies stored->address, stored->port and stored->username into the form as they are, and the ProxyConfig built at the end of proxy_from_form takes form.address, form.port and form.username the same way. connection_credentials returns basic->username verbatim, right beside a URL that goes through normalize_base_url, which trims its input. So a stray space in a URL is harmless, while the same space in a user name reaches whatever consumes the credentials.

That matters because such characters are hard to see in a text field. A user name with a trailing space is a different user name to most servers, and a port with a space in it probably fails to parse, or ends up inside a proxy URL. The person looking at the settings sees a correct value and a failing connection. The only whitespace handling in this code's own helpers is is_blank, which can say that a text is nothing but whitespace but cannot give back the useful part of it.

I want one helper, trimmed, that returns the part of a string_view between its first and last non-whitespace characters. is_blank then becomes a question about trimmed, so the two cannot disagree on what whitespace is. The helper returns a view into its argument, which is safe here because every caller either tests it at once or copies it into a std::string while the source record or form is still alive.

For the whitespace set I prefer a fixed list of space, tab, line feed, vertical tab, form feed and carriage return to std::isspace. In the classic locale isspace accepts exactly those six characters, so is_blank answers as before there. Under some other locales isspace may also accept bytes above 127, such as 0xA0. That was tolerable for a yes-or-no test, but a trimming helper could then cut the last byte off a UTF-8 user name. With the fixed list the unsigned char precaution has no purpose any more, and neither has the cctype include.

Trimming only in proxy_from_form would be the smallest step, but it would leave old data behind. A proxy stored earlier with a padded port would still appear padded in the form at start-up until someone saved the form. Trimming in proxy_form_from as well means the form starts clean, and the stored record follows the next time the form is saved. For connections the record is passed as a const reference, so connection_credentials cleans only the value it hands out. The launch and polling code all obtains its credentials from this function, so that one place covers discovery, upload and the connection test.

Take a form that is switched on, with port " 8080 " and user name "operator\t". At present proxy_from_form yields a ProxyConfig whose port is " 8080 " and whose user name still ends in the tab. With trimming, the port is "8080" and the user name is "operator". A connection whose BasicAuth user name is " batch user " gives " batch user " today and "batch user" afterwards: the outer spaces go and the inner one stays. The log line after decryption shows the trimmed name too, since that is the name the request uses.

Passwords need the opposite treatment. A leading or trailing space can be a deliberate part of a password, so the decrypted connection password is moved into the result as it is, and the encrypted proxy password goes into the record without any change. The form still starts with an empty password, which matters because an empty password on the way back keeps the stored one.

A field holding only whitespace becomes an empty string. For an enabled proxy form this means that an address of three spaces is stored as "" instead of as three spaces. I think that is the more honest record, and whatever reads the proxy probably has to cope with an empty address already, but that is worth checking. A user name of spaces likewise becomes empty, and I add no new error for it, because the error texts are a documented contract. Values without outer whitespace come out identical, so a clean proxy still makes the round trip through the form unchanged.

Tests should pin down a padded address, port and user name in both proxy directions, a padded connection user name, and a user name with an inner space that survives. One more case should encrypt a password with a space at each end and expect it back from connection_credentials intact. A user name ending in a non-ASCII letter would guard the choice of a fixed whitespace list.

@@ -1,8 +1,9 @@
 /*
  * Turns stored connection and proxy records into the values that requests and the proxy form need,
  * and the form back into a record. Passwords are decrypted only for connection credentials; the
- * proxy form gets a blank password, and a blank one coming back means that the stored text is
- * kept.
+ * proxy form gets an empty password, and an empty one coming back means that the stored text is
+ * kept. Whitespace around addresses, ports and user names, as pasting tends to bring along, is
+ * dropped on the way; passwords are taken exactly as typed.
  */
 #include "settings/connection_credentials.h"
 
@@ -12,17 +13,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 constexpr std::string_view kLogTarget = "tolvane_setup::project::manager";
 
-// Empty text counts as blank. The unsigned char parameter matters, as isspace is undefined for
-// negative char values.
+// A fixed list instead of isspace, whose answer depends on the locale: no byte of a UTF-8 letter
+// may count as whitespace.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; whitespace inside stays. The result points into
+// `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Empty text counts as blank.
 bool is_blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return trimmed(text).empty();
 }
 
 }  // namespace
@@ -46,14 +60,22 @@
     auto password = decrypt_credential(basic->encrypted_password, key);
     if (!password) return failed(password.error());
 
+    // The password is not trimmed, as whitespace at its ends may be meant.
+    std::string username(trimmed(basic->username));
     // Neither the password nor its length goes to the log.
-    LOG_INFO(kLogTarget, "Decrypted credentials: user={}", basic->username);
-    return ConnectionCredentials{normalize_base_url(found->url), basic->username, std::move(password).value()};
+    LOG_INFO(kLogTarget, "Decrypted credentials: user={}", username);
+    return ConnectionCredentials{normalize_base_url(found->url), std::move(username), std::move(password).value()};
 }
 
 ProxyForm proxy_form_from(const std::optional<ProxyConfig>& stored) {
     if (!stored) return {};
-    return ProxyForm{stored->address, stored->port, stored->username, std::string(), stored->enabled};
+    // Trimmed here too, so that a record stored with stray whitespace shows up clean.
+    ProxyForm form;
+    form.address = trimmed(stored->address);
+    form.port = trimmed(stored->port);
+    form.username = trimmed(stored->username);
+    form.enabled = stored->enabled;
+    return form;
 }
 
 Result<std::optional<ProxyConfig>, AppError> proxy_from_form(const ProxyForm& form,
@@ -70,8 +92,13 @@
         if (!result) return unexpected(std::move(result).error());
         encrypted = std::move(result).value();
     }
-    return std::optional<ProxyConfig>(
-        ProxyConfig{form.enabled, form.address, form.port, form.username, std::move(encrypted)});
+    ProxyConfig proxy;
+    proxy.enabled = form.enabled;
+    proxy.address = trimmed(form.address);
+    proxy.port = trimmed(form.port);
+    proxy.username = trimmed(form.username);
+    proxy.encrypted_password = std::move(encrypted);
+    return std::optional<ProxyConfig>(std::move(proxy));
 }
 
 }  // namespace tolvane
